The rewarded-video tests check that a full watch pays, but not that it pays only once. They stop soon after the reward arrives, so a second payout as the clip loops or closes would go unnoticed. Requests made during loading or playback, a second show of the same video, and a handler that unregisters while being paid are also untested. The "no retry" check allows almost no time for a delayed retry. Please make the suite pin down one load, one show and one reward per video, without loosening any existing check.

The rule these tests should protect is simple: one request brings one video, and one video watched to the end pays its handlers one time. The present tests cover the first half of that sentence well and mostly assume the second half. Rewards are worth something to the player, so a double payout matters as much as a missing one, and it is the kind of fault that a test ending right after the first payout cannot notice.

The clearest example is the full watch in `NotReadyThenReadyThenClosedEarlyThenWatched`. It watches for 2.2 s, compares `rewards` with a single 0, calls `Close` and ends. No frame runs after that call until `TearDown` has cleared the handlers. The ad object delivers its notifications at the start of a frame, so anything that `Close` wrongly queued would never reach the handler before the test is over.

The clip also loops until it is closed, which gives a second way to pay too often. Suppose the network paid at the end of every loop of the 2 s video. At 2.2 s the list holds one 0 and the present check passes. If I keep the video on screen for another 4.0 s, the clock reaches 6.2 s, the faulty network pays again near 4 s and 6 s, and the list holds three zeros. After that I close the video, run another 0.5 s and compare the list with a single 0, which covers both routes.

The handler-order test has a weakness of a different sort. Its last part removes both handlers, plays another video and expects an empty list. An empty list is also what results when no video plays at all, for instance if a request made straight after `Close` were ignored. So the check cannot tell a dropped reward from a video that never existed.

I fix that with a small fixture helper, `Load`, which makes the request, waits 0.6 s and expects the video to be available. With it, a load that silently fails to happen is reported at the point where it goes wrong, and the empty list means what its message says. I use `EXPECT_TRUE` there because an `ASSERT` inside a helper would only leave the helper, not the test, so it would suggest a stop that does not happen.

The same test removes handlers 1 and 2 together, so it does not show that removal finds the right one. I split that into stages. After the first video only handler 1 leaves, and the next video must give a list holding just 2. Then handler 2 leaves, and the original expectation of an empty list follows. This also shows that a handler stays registered from one video to the next. The repeated removal expression moves into an `Uncount` helper, which is the counterpart of `Count`.

I also want the case of a handler that removes itself while it is being paid. A screen that hides itself on its reward does exactly this, because screens are meant to drop their handler when they are disabled. The event class promises that handlers may be removed during a raise, and it walks a snapshot of its entries. So with handler 1 leaving from inside its call and handler 2 behind it, the first video must give 1, 2, and after a second video the list must read 1, 2, 2.

Requests at the wrong moment deserve their own test. The suite already checks that a request for a loaded video starts no second load, but the ad object's interface also says that a load is ignored while one is loading or showing. I request, wait 0.3 s, request again and wait another 0.3 s. The video must be available at 0.6 s in total, which holds only if the 0.5 s delay still counts from the first request; a restarted delay would end at about 0.8 s.

The same test then requests in the middle of the video. The load count must stay at 1 and the video must still be showing. After closing I let a full second pass, because an implementation could remember the request and start it once the video is gone. Checking the count and availability after that second rules out such a postponed load, whereas checking only at the moment of the request would not.

Showing twice needs a similar treatment. I watch for 1.0 s, ask for the show again and watch for 1.2 s more. If the second call is ignored, 2.2 s have passed and the reward is there. If it restarted the 2 s countdown, about 0.8 s would still be left and the list would be empty. Once that video is closed, another show must log that nothing is ready and must not add a reward. I clear the log's memory just before it, since an earlier show may have written the same line, and the check must see a fresh one.

The failure test claims that there is no retry, but it gives a retry little time to appear. The second request is made 0.6 s after the first, and the count is read about 0.6 s after that. Imagine a plugin that retries one second after a failure: the first load fails at 0.5 s, the retry would come at 1.5 s, and the count is read at about 1.2 s, so it is still 2 and the test passes. Waiting 2.0 s after each failure, with a count of 1 expected after the first, catches that plugin at once.

While I am in that test, two consequences of a failure are worth stating. A show after a failed load must report that no video is ready and must not start playing. Also, once the error rate goes back to 0, the next request must succeed, which the `Load` helper checks by itself. Without that, a plugin left stuck by a network error would satisfy every failure check and never offer a video again.

I considered driving the plugin's notification handlers directly, for example calling `HandleRewardBasedVideoRewarded` twice. That would only show that two notifications give two payouts, which says nothing about whether the network sends two. Going through request, show and simulated time exercises the whole path, as the existing tests do. The extra waits are simulated too, so they cost frames rather than real seconds.

Everything the tests expect rests on documented behaviour or on checks that are already there, so they should pass against the plugin as it stands, though that still has to be confirmed by running them. I avoid asserting whether the video is still showing after its end, because that depends on details of the network that the tests have no reason to fix. After each close that is followed by another load or show, I step at least one frame so that the closed notification is out of the way first.

@@ -40,6 +40,12 @@
     RewardedVideoAd::Reset();
   }
   void Request() { ads->requestRewardedVideo(MediationSettings::rewardedAdUnitId); }
+  // Brings a video to the point where it can be shown: 0.6 s is just past the load delay.
+  void Load() {
+    Request();
+    w.Seconds(0.6);
+    EXPECT_TRUE(ads->rewardedAvailable()) << "the requested video did not load";
+  }
   void Watch(double seconds) {
     ads->showRewardedVideo();
     w.Seconds(seconds);
@@ -49,6 +55,10 @@
   void Count(int tag) {
     ads->onCompleteRewardedVideo +=
         AdsPlugin::RewardHandler::FromFunction([this, tag] { rewards.push_back(tag); }, &keys[tag]);
+  }
+  // Removal matches on the key address, so an empty function is enough here.
+  void Uncount(int tag) {
+    ads->onCompleteRewardedVideo -= AdsPlugin::RewardHandler::FromFunction({}, &keys[tag]);
   }
 
   test::TestWorld w;
@@ -108,12 +118,56 @@
   EXPECT_FALSE(ads->rewardedAvailable()) << "a shown video is used up";
 
   // The first video is spent, so a second load is needed before the full 2.2 s watch.
-  Request();
-  w.Seconds(0.6);
+  Load();
   Watch(2.2);
   EXPECT_EQ(rewards, std::vector<int>{0});
   EXPECT_TRUE(Log::Contains("HandleRewardBasedVideoRewarded event received for 1 reward"));
-  RewardedVideoAd::Instance().Close();
+  // The clip loops until it is closed: neither two more lengths nor the close may pay again.
+  w.Seconds(4.0);
+  RewardedVideoAd::Instance().Close();
+  w.Seconds(0.5);
+  EXPECT_EQ(rewards, std::vector<int>{0}) << "one video pays one reward";
+}
+
+TEST_F(Ads, RequestsWhileLoadingOrShowingAreIgnored) {
+  ads->initiliazePlugin(true);
+  auto& ad = RewardedVideoAd::Instance();
+  Request();
+  w.Seconds(0.3);
+  Request();
+  EXPECT_EQ(ad.loadCount(), 1) << "the first load is still running";
+  // 0.3 s + 0.3 s passes the 0.5 s delay only when it is counted from the first request.
+  w.Seconds(0.3);
+  ASSERT_TRUE(ads->rewardedAvailable());
+
+  Watch(1.0);
+  Request();
+  EXPECT_EQ(ad.loadCount(), 1) << "the video is still showing";
+  EXPECT_TRUE(ad.isShowing());
+  ad.Close();
+  // Long enough for a request remembered during the video to load after it.
+  w.Seconds(1.0);
+  EXPECT_EQ(ad.loadCount(), 1);
+  EXPECT_FALSE(ads->rewardedAvailable()) << "the ignored request is not made up for";
+}
+
+TEST_F(Ads, ShowingAgainNeitherRestartsNorReplaysTheVideo) {
+  ads->initiliazePlugin(true);
+  Count(0);
+  Load();
+  Watch(1.0);
+  // A 2 s video restarted by this second show would still be running 1.2 s later.
+  Watch(1.2);
+  EXPECT_EQ(rewards, std::vector<int>{0});
+  RewardedVideoAd::Instance().Close();
+  w.Frame();
+
+  // The video is spent, so this show has nothing to play. The log is cleared to see its own line.
+  Log::ClearMemory();
+  Watch(2.2);
+  EXPECT_TRUE(Log::Contains("Reward based video ad is not ready yet"));
+  EXPECT_FALSE(RewardedVideoAd::Instance().isShowing());
+  EXPECT_EQ(rewards, std::vector<int>{0}) << "a spent video pays nothing more";
 }
 
 TEST_F(Ads, RewardReachesEveryHandlerInOrderOnALaterFrame) {
@@ -130,15 +184,42 @@
   w.Seconds(0.3);
   EXPECT_EQ(rewards, (std::vector<int>{1, 2}));
   ad.Close();
-  // Removal matches on the key address, so an empty function is enough here.
-  ads->onCompleteRewardedVideo -= AdsPlugin::RewardHandler::FromFunction({}, &keys[1]);
-  ads->onCompleteRewardedVideo -= AdsPlugin::RewardHandler::FromFunction({}, &keys[2]);
+  w.Frame();
+  // Only handler 1 leaves; handler 2 stays registered for the next video.
+  Uncount(1);
   rewards.clear();
-  Request();
-  w.Seconds(0.6);
+  Load();
+  Watch(2.2);
+  EXPECT_EQ(rewards, std::vector<int>{2});
+  ad.Close();
+  w.Frame();
+  Uncount(2);
+  rewards.clear();
+  Load();
   Watch(2.2);
   EXPECT_TRUE(rewards.empty()) << "no screen registered: the reward is dropped";
   ad.Close();
+}
+
+TEST_F(Ads, HandlerLeavingDuringTheRewardIsPaidOnce) {
+  ads->initiliazePlugin(true);
+  // A screen that hides itself on its reward removes its handler from inside the call.
+  ads->onCompleteRewardedVideo += AdsPlugin::RewardHandler::FromFunction(
+      [this] {
+        rewards.push_back(1);
+        Uncount(1);
+      },
+      &keys[1]);
+  Count(2);
+  Load();
+  Watch(2.2);
+  EXPECT_EQ(rewards, (std::vector<int>{1, 2})) << "the handler behind it is still called";
+  RewardedVideoAd::Instance().Close();
+  w.Frame();
+  Load();
+  Watch(2.2);
+  EXPECT_EQ(rewards, (std::vector<int>{1, 2, 2})) << "only handler 2 is left to pay";
+  RewardedVideoAd::Instance().Close();
 }
 
 TEST_F(Ads, LoadFailuresAreLoggedAndNothingIsLoaded) {
@@ -149,14 +230,24 @@
   EXPECT_FALSE(ads->rewardedAvailable());
   EXPECT_TRUE(
       Log::Contains("HandleRewardBasedVideoFailedToLoad event received with message: No fill"));
+  // Four load delays without a request: a retry made after a pause would be counted here.
+  w.Seconds(2.0);
+  EXPECT_EQ(RewardedVideoAd::Instance().loadCount(), 1);
+  ads->showRewardedVideo();
+  EXPECT_TRUE(Log::Contains("Reward based video ad is not ready yet"));
+  EXPECT_FALSE(RewardedVideoAd::Instance().isShowing());
   // Fill is restored so that the second failure can come only from the error rate.
   PlayerPrefs::SetInt("adnet.fill", 1);
   PlayerPrefs::SetInt("adnet.errorRate", 1);
   Request();
   w.Seconds(0.6);
   EXPECT_TRUE(Log::Contains("with message: Network error"));
+  w.Seconds(2.0);
   // Failed loads count too: two requests, two loads.
   EXPECT_EQ(RewardedVideoAd::Instance().loadCount(), 2) << "no retry of its own";
+  // The failures leave nothing stuck: with the errors gone, the next request loads.
+  PlayerPrefs::SetInt("adnet.errorRate", 0);
+  Load();
 }
 
 TEST_F(Ads, OneInstanceForTheRun) {
